When opening an LMDB environment or writing a compacted copy fails, the error can name the wrong step: a rejected map size reads as a failed open, a failed sync as a failed LMDB copy. The error should name the step that failed, so the debug log points at the real cause.

Both functions chain several calls through one `rc` and throw at the end with a fixed operation name. In `openRaw`, a failure of `mdb_env_set_maxdbs` or `mdb_env_set_mapsize` skips the open, yet the `LmdbError` says `mdb_env_open`, a call that never ran. In `writeCompactedCopy`, a failing `fsync` or `close` puts `errno` into `rc`, and the error still blames `mdb_env_copyfd2`, although LMDB's copy succeeded. The message exists for the debug log and is meant to name the operation, so a wrong name sends the reader to the wrong place.

Suppose the copy succeeds and `fsync` fails with `EIO`. Today the error carries the operation `mdb_env_copyfd2` with code `EIO`; afterwards it carries `sync copy` with the same code. Likewise, if `mdb_env_set_mapsize` returns `EINVAL`, the operation changes from `mdb_env_open` to `mdb_env_set_mapsize`, again with the code unchanged. The setter failures should be rare, but then the name matters most, because nobody expects them.

I could throw right after each call, but every throw would then need its own cleanup: `mdb_env_close` in one function, closing the descriptor and `unlink` in the other. Keeping the single exit and recording the operation next to `rc` leaves that cleanup in one place. For the two system calls I use `sync copy` and `close copy`, in the style of the existing `create copy`. `errno` has to be read before the name is assigned, so that nothing can overwrite it in between.

The first failure must keep its name. `close` runs even after a failed copy or sync, but its result only counts while `rc` is still `MDB_SUCCESS`, so its name belongs under that same condition. A genuine open or copy failure still reports `mdb_env_open` or `mdb_env_copyfd2`. A test can pin down the open case by putting a garbage `data.mdb` in the directory and expecting `mdb_env_open` in the message; the sync and close failures would probably need fault injection.

@@ -143,16 +143,21 @@
     MDB_env *env = nullptr;
     int rc = mdb_env_create(&env);
     if (rc != MDB_SUCCESS) throw LmdbError(QStringLiteral("mdb_env_create"), rc);
+    QString operation = QStringLiteral("mdb_env_set_maxdbs");
     rc = mdb_env_set_maxdbs(env, maxDatabases);
-    if (rc == MDB_SUCCESS) rc = mdb_env_set_mapsize(env, mapSize);
     if (rc == MDB_SUCCESS) {
+        operation = QStringLiteral("mdb_env_set_mapsize");
+        rc = mdb_env_set_mapsize(env, mapSize);
+    }
+    if (rc == MDB_SUCCESS) {
+        operation = QStringLiteral("mdb_env_open");
         // MDB_NOTLS: read transactions are not tied to the thread that began them,
         // so work moved to a worker thread may read too.
         rc = mdb_env_open(env, QFile::encodeName(path).constData(), MDB_NOTLS, 0600);
     }
     if (rc != MDB_SUCCESS) {
         mdb_env_close(env);
-        throw LmdbError(QStringLiteral("mdb_env_open"), rc);
+        throw LmdbError(operation, rc);
     }
     // A reader slot left by a crashed run would pin old pages forever.
     int dead = 0;
@@ -175,12 +180,19 @@
 {
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw LmdbError(QStringLiteral("create copy"), errno);
+    QString operation = QStringLiteral("mdb_env_copyfd2");
     int rc = mdb_env_copyfd2(env, fd, MDB_CP_COMPACT);
-    if (rc == MDB_SUCCESS && ::fsync(fd) != 0) rc = errno;
-    if (::close(fd) != 0 && rc == MDB_SUCCESS) rc = errno;
+    if (rc == MDB_SUCCESS && ::fsync(fd) != 0) {
+        rc = errno;
+        operation = QStringLiteral("sync copy");
+    }
+    if (::close(fd) != 0 && rc == MDB_SUCCESS) {
+        rc = errno;
+        operation = QStringLiteral("close copy");
+    }
     if (rc != MDB_SUCCESS) {
         ::unlink(pattern.constData());
-        throw LmdbError(QStringLiteral("mdb_env_copyfd2"), rc);
+        throw LmdbError(operation, rc);
     }
 }
 
